The three tests of the shared segment repeat the same steps: writing the image, starting the simulator and the updater, waiting for an updater line, checking the exit status and counting a line that must come once. The two strangers on the TFTP port also share a hand-written timed read loop, and the veth and loopback branches spell out the same launch twice. Please remove this repetition, so that the tests show what differs between them. All checks, waits, bounds and launch arguments stay the same. A test should also end at once when the simulator fails to start.

The three tests in SharedSegment differ in the traffic that the third address sends, but much of their text is the same. Each one writes main.bin with a Pattern, calls StartProjector, opens a socket, calls StartUpdater and then waits up to 20s for a certain updater line with the same streamed Output(). A reader has to compare these preambles word by word to find that the image size, the seed, the faults, the sockets and the awaited line are the only things that vary.

The second repetition is the timed read loop. Both AnotherHostsReadRequestsGetNoData and JunkDoesNotStopTheClock compute a time `next`, loop while Clock::now() is before it, cast the remaining time to milliseconds, raise it to at least 1 and pass it to Receive. The first loop lasts 100ms with at most 1000 reads, the second 300ms with at most 100. The arithmetic is the easiest part to get wrong, because a remainder of 0 would make the loop spin until its time or its bound ran out, so it belongs in one place.

The third repetition sits in the fixture. Peer writes the same make_unique call in both branches, StartProjector constructs the ChildProcess twice, and the string with /proc, the pid and /ns/net is built once in SetUp and once in StartProjector. StartProjector also tests far_ twice, first negated for the broadcast option and then again for nsenter, although both are one decision about the segment.

There is a weakness behind this as well. The ASSERT_TRUE inside StartProjector returns only from StartProjector, not from the test that called it. If the simulator never prints its listening line, the test goes on, opens its socket, starts the updater and waits for a line that probably cannot come. The first failure is reported, but later ones bury it and the wait is wasted.

For the read loop I write a free function, ReceiveFor, that takes the peer, the period, the greatest number of reads and a handler. I keep the bound as a parameter rather than choosing one number for both tests: when the bound is hit, the next send comes early, so a common value would change the pace of one of them. The handler is a std::function, which the Stranger class already uses for its body.

ReceiveFor does not call the handler for an empty result, which Receive gives on a time-out. That is safe for both callers. The first test already ignores anything shorter than 4 bytes, and the second drops whatever arrives. Empty results still count towards the bound, exactly as they do in the present loops.

Take a DATA packet of 516 bytes that begins 0, 3, 0, 1. Under the present loop it passes the size and opcode test, raises `data` to 1 and is acknowledged with 0, 4, 0, 1 to the sender's port. Under ReceiveFor the handler gets the same bytes and the same sockaddr_in, and it does the same two things. A refusal that begins 0, 5 makes the present loop `continue` and makes the handler return, so `data` stays 0 either way.

I considered going further and folding the whole send-and-read cycle into one function. The first test counts its requests between the send and the read, and the payloads, repetitions and reactions differ, so such a function would need seven or eight arguments. A call with that many arguments hides more than it saves. Keeping the outer loop in the test leaves the stranger's behaviour readable where it matters.

In the fixture, StartProjector takes the image and writes it itself, since no test starts a simulator without first writing that file. It begins with the simulator's path as the program and decides once on far_: on the veth segment it puts the nsenter argument and the simulator's path in front and changes the program to nsenter, and otherwise it appends the broadcast option. The faults go last in both cases, and then a single make_unique starts the child.

The order of the arguments has to survive. With pid 4242 and the faults --stop-at-block 5, the present veth branch runs /usr/bin/nsenter with --net=/proc/4242/ns/net, the simulator's path, --listen, the projector's address, --image, the file, --stop-at-block and 5. The new code gives that same sequence. On loopback, both give the listen and image options, then --broadcast-bind 255.255.255.255, then the faults.

StartUpdater takes the line to wait for, and the wait itself becomes WaitForUpdater, because the junk test waits a second time before it takes its time stamp. Moving ASSERT_TRUE into a helper would by itself lose the early return from the test, so each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE. The same wrapper around StartProjector cures the weakness above: a simulator that does not come up now ends the test there. In the junk test such a return from the second wait happens while the stranger's thread is running, but Stranger stops and joins in its destructor, so nothing is left behind.

I keep the opening of sockets between the two starts rather than hiding everything in one setup function. The flood test opens two sockets on port 6868 where the others open one on port 0, and it should keep having both open before the updater runs. One function for all of that would need a special case for a single test.

The exit status and the once-only lines get ExpectUpdaterExit and ExpectOnce. These stay non-fatal, as the present EXPECT_EQ checks are, so the remaining checks of a test still run after a failure. ExpectUpdaterExit reports before the helper thread is stopped instead of after it, which has no effect on the result. In the junk test `took` is still taken right after the wait. ExpectOnce names the line that it looked for, because the failure location is now inside the helper, and the flood test's count gains the updater's output, which it does not print today.

No new test case is needed, because the existing ones pin the behaviour that has to hold. The figures to preserve are the waits of 90s and 40s, the exit codes 0 and 1, the image sizes and seeds 21, 22 and 23, and the limits of 5s and 15s on `took`. Both segments should be run in the private namespace, since the veth and loopback launches take different sides of the one remaining decision.

@@ -49,6 +49,19 @@
 Bytes ReadRequest() {
   static const char kRrq[] = "\0\1firmware.bin\0octet";
   return Bytes(kRrq, kRrq + sizeof kRrq);
+}
+
+// Reads `peer` for `period`, at most `most` times, and hands each datagram that comes to
+// `handle`, with its sender.
+void ReceiveFor(UdpPeer& peer, std::chrono::milliseconds period, int most,
+                const std::function<void(const Bytes& d, const sockaddr_in& from)>& handle) {
+  const auto end = Clock::now() + period;
+  for (int r = 0; r < most && Clock::now() < end; ++r) {
+    sockaddr_in from{};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const Bytes d = peer.Receive(static_cast<int>(std::max<long>(left, 1)), &from);
+    if (!d.empty()) handle(d, from);
+  }
 }
 
 long ResidentKib(pid_t pid) {
@@ -68,43 +81,64 @@
       far_ = std::make_unique<FarNamespace>();
       ASSERT_TRUE(far_->ok());
       ASSERT_TRUE(far_->Link("ua", "10.73.0.1/24", "pa", "10.73.0.2/24"));
-      const std::string in = "nsenter --net=/proc/" + std::to_string(far_->pid()) + "/ns/net ";
-      ASSERT_TRUE(Sh(in + "ip addr add 10.73.0.3/24 dev pa"));
+      ASSERT_TRUE(Sh("nsenter " + FarNet() + " ip addr add 10.73.0.3/24 dev pa"));
     } else {
       a_ = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
     }
   }
+
+  // The argument that takes nsenter into the far namespace; on the veth segment only.
+  std::string FarNet() const { return "--net=/proc/" + std::to_string(far_->pid()) + "/ns/net"; }
 
   // A socket on the projector's side of the segment.
   std::unique_ptr<UdpPeer> Peer(const char* address, std::uint16_t port) {
     std::unique_ptr<UdpPeer> p;
+    const auto make = [&] { p = std::make_unique<UdpPeer>(address, port); };
     if (far_) {
-      far_->Run([&] { p = std::make_unique<UdpPeer>(address, port); });
+      far_->Run(make);
     } else {
-      p = std::make_unique<UdpPeer>(address, port);
+      make();
     }
     return p;
   }
 
-  void StartProjector(const std::vector<std::string>& faults) {
+  // Writes `image` to main.bin and starts the simulator on it; returns once it listens.
+  void StartProjector(const Bytes& image, const std::vector<std::string>& faults) {
+    dir_.Write("main.bin", image);
+    std::string program = TESSALY_PJSIM_PATH;
     std::vector<std::string> args{"--listen", a_.projector, "--image", dir_.File("main.bin")};
-    if (!far_) args.insert(args.end(), {"--broadcast-bind", "255.255.255.255"});
+    if (far_) {
+      args.insert(args.begin(), {FarNet(), program});
+      program = "/usr/bin/nsenter";
+    } else {
+      args.insert(args.end(), {"--broadcast-bind", "255.255.255.255"});
+    }
     args.insert(args.end(), faults.begin(), faults.end());
-    if (far_) {
-      args.insert(args.begin(), {"--net=/proc/" + std::to_string(far_->pid()) + "/ns/net", TESSALY_PJSIM_PATH});
-      projector_ = std::make_unique<ChildProcess>("/usr/bin/nsenter", args, dir_.path().string());
-    } else {
-      projector_ = std::make_unique<ChildProcess>(TESSALY_PJSIM_PATH, args, dir_.path().string());
-    }
+    projector_ = std::make_unique<ChildProcess>(program, args, dir_.path().string());
     ASSERT_TRUE(projector_->WaitForLine("listening on " + std::string(a_.projector) + ":20554, model QMA", 10s))
         << projector_->Output();
   }
 
-  void StartUpdater() {
+  // Starts the updater on main.bin; returns once it has printed `line`.
+  void StartUpdater(const std::string& line) {
     updater_ = std::make_unique<ChildProcess>(
         TESSALY_UPDATE_PATH, std::vector<std::string>{"--projector", a_.projector, "--main", dir_.File("main.bin")},
         dir_.path().string(), std::vector<std::string>{"HOME=" + dir_.path().string(), "XDG_CONFIG_HOME=" + dir_.File("config")});
     ASSERT_TRUE(updater_->started());
+    WaitForUpdater(line);
+  }
+
+  void WaitForUpdater(const std::string& line) {
+    ASSERT_TRUE(updater_->WaitForLine(line, 20s)) << updater_->Output();
+  }
+
+  void ExpectUpdaterExit(int code, std::chrono::milliseconds timeout) {
+    EXPECT_EQ(updater_->WaitExit(timeout), std::optional<int>(code)) << updater_->Output();
+  }
+
+  // The updater has printed `line` exactly once.
+  void ExpectOnce(const std::string& line) const {
+    EXPECT_EQ(CountLines(line), 1) << "\"" << line << "\" in:\n" << updater_->Output();
   }
 
   // The simulator's summary, once it has been told to end.
@@ -132,12 +166,10 @@
 // Read requests from the third address before the boot loader asks and all through the
 // transfer; the stranger acknowledges whatever DATA it would get.
 TEST_P(SharedSegment, AnotherHostsReadRequestsGetNoData) {
-  dir_.Write("main.bin", Pattern(8192 * 512 + 300, 21));
-  StartProjector({});
+  ASSERT_NO_FATAL_FAILURE(StartProjector(Pattern(8192 * 512 + 300, 21), {}));
   auto stranger = Peer(a_.stranger, 0);
   ASSERT_TRUE(stranger->ok());
-  StartUpdater();
-  ASSERT_TRUE(updater_->WaitForLine("Connected to projector has succeeded.", 20s)) << updater_->Output();
+  ASSERT_NO_FATAL_FAILURE(StartUpdater("Connected to projector has succeeded."));
 
   std::atomic<int> requests{0}, data{0};
   Stranger run;
@@ -145,29 +177,22 @@
     for (int i = 0; i < 300 && !stop; ++i) {
       stranger->SendTo(ReadRequest(), a_.pc, 69);
       ++requests;
-      const auto next = Clock::now() + 100ms;
-      for (int r = 0; r < 1000 && Clock::now() < next; ++r) {
-        sockaddr_in from{};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        const Bytes d = stranger->Receive(static_cast<int>(std::max<long>(left, 1)), &from);
-        if (d.size() < 4 || d[1] != 3) continue;
+      ReceiveFor(*stranger, 100ms, 1000, [&](const Bytes& d, const sockaddr_in& from) {
+        if (d.size() < 4 || d[1] != 3) return;
         ++data;
         char address[INET_ADDRSTRLEN];
         ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
         stranger->SendTo(Bytes{0, 4, d[2], d[3]}, address, ntohs(from.sin_port));
-      }
+      });
     }
   });
-  const auto status = updater_->WaitExit(90s);
+  ExpectUpdaterExit(0, 90s);
   run.Stop();
-  EXPECT_EQ(status, std::optional<int>(0)) << updater_->Output();
   EXPECT_GT(requests.load(), 1);
   EXPECT_EQ(data.load(), 0) << "the firmware went to another host";
-  EXPECT_EQ(CountLines("Updated Main Firmware has succeeded."), 1) << updater_->Output();
-  EXPECT_EQ(CountLines("Ignored a TFTP read request from " + std::string(a_.stranger) + ": only the projector " +
-                       a_.projector + " is served"),
-            1)
-      << updater_->Output();
+  ExpectOnce("Updated Main Firmware has succeeded.");
+  ExpectOnce("Ignored a TFTP read request from " + std::string(a_.stranger) + ": only the projector " +
+             a_.projector + " is served");
   const std::string summary = EndProjector();
   EXPECT_NE(summary.find("image intact: yes"), std::string::npos) << summary;
   EXPECT_NE(summary.find("verdict: OK"), std::string::npos) << summary;
@@ -176,34 +201,27 @@
 // The boot loader goes silent after block 4 while junk reaches the server port every
 // 0.3 s: block 5 is resent, and the stage still ends in its time.
 TEST_P(SharedSegment, JunkDoesNotStopTheClock) {
-  dir_.Write("main.bin", Pattern(20 * 512 + 10, 22));
-  StartProjector({"--stop-at-block", "5"});
+  ASSERT_NO_FATAL_FAILURE(StartProjector(Pattern(20 * 512 + 10, 22), {"--stop-at-block", "5"}));
   auto stranger = Peer(a_.stranger, 0);
   ASSERT_TRUE(stranger->ok());
-  StartUpdater();
-  ASSERT_TRUE(updater_->WaitForLine("Connected to projector has succeeded.", 20s)) << updater_->Output();
+  ASSERT_NO_FATAL_FAILURE(StartUpdater("Connected to projector has succeeded."));
   Stranger run;
   run.Start([&](const std::atomic<bool>& stop) {
     for (int i = 0; i < 200 && !stop; ++i) {
       stranger->SendTo(Bytes{0x7F}, a_.pc, 69);
       // The refusal, if any, is read and dropped until the next 0.3 s.
-      const auto next = Clock::now() + 300ms;
-      for (int r = 0; r < 100 && Clock::now() < next; ++r) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        stranger->Receive(static_cast<int>(std::max<long>(left, 1)));
-      }
+      ReceiveFor(*stranger, 300ms, 100, [](const Bytes&, const sockaddr_in&) {});
     }
   });
-  ASSERT_TRUE(updater_->WaitForLine("Startup Main firmware update process...", 20s)) << updater_->Output();
+  ASSERT_NO_FATAL_FAILURE(WaitForUpdater("Startup Main firmware update process..."));
   const auto answered = Clock::now();
-  const auto status = updater_->WaitExit(40s);
+  ExpectUpdaterExit(1, 40s);
   const auto took = Clock::now() - answered;
   run.Stop();
-  EXPECT_EQ(status, std::optional<int>(1)) << updater_->Output();
   // 5.5 s from the acknowledgement of block 4, which follows the BOOTP reply at once.
   EXPECT_GE(took, 5s);
   EXPECT_LT(took, 15s);
-  EXPECT_EQ(CountLines("error: Update Main firmware failed"), 1) << updater_->Output();
+  ExpectOnce("error: Update Main firmware failed");
   const std::string summary = EndProjector();
   const std::size_t at = summary.find(" resend(s) seen");
   ASSERT_NE(at, std::string::npos) << summary;
@@ -214,14 +232,12 @@
 // Valid BOOTP requests as fast as the third address can send them, for two seconds, while
 // the stage waits on a boot loader gone silent after block 4.
 TEST_P(SharedSegment, BootpFloodIsAnsweredAtAPace) {
-  dir_.Write("main.bin", Pattern(20 * 512 + 10, 23));
-  StartProjector({"--stop-at-block", "5"});
+  ASSERT_NO_FATAL_FAILURE(StartProjector(Pattern(20 * 512 + 10, 23), {"--stop-at-block", "5"}));
   // Replies go to the limited broadcast at the request's port: a wildcard socket there sees them.
   auto sender = Peer(a_.stranger, 6868);
   auto listener = Peer("0.0.0.0", 6868);
   ASSERT_TRUE(sender->ok() && listener->ok());
-  StartUpdater();
-  ASSERT_TRUE(updater_->WaitForLine("Startup Main firmware update process...", 20s)) << updater_->Output();
+  ASSERT_NO_FATAL_FAILURE(StartUpdater("Startup Main firmware update process..."));
   const long before = ResidentKib(updater_->pid());
 
   std::atomic<int> replies{0};
@@ -240,12 +256,11 @@
   }
   const auto floodTook = Clock::now() - floodStart;
   const long after = ResidentKib(updater_->pid());
-  const auto status = updater_->WaitExit(40s);
+  ExpectUpdaterExit(1, 40s);
   listen.Stop();
 
-  EXPECT_EQ(status, std::optional<int>(1)) << updater_->Output();
   EXPECT_GT(sent.load(), 1000);
-  EXPECT_EQ(CountLines("Startup Main firmware update process..."), 1);
+  ExpectOnce("Startup Main firmware update process...");
   const double seconds = std::chrono::duration<double>(floodTook).count();
   EXPECT_LE(replies.load(), static_cast<int>(seconds * 4) + 2) << sent.load() << " requests in " << seconds << " s";
   EXPECT_GE(replies.load(), 2) << "the flood did not reach the stage";
